The picture decoders promise never to write more than the capacity they are given, but the round-trip tests only decode into buffers with room for the whole picture. Extend these tests so that .vqi and PCX pictures are also decoded with a capacity smaller than the picture, checking what is written and that the rest stays untouched. The PCX test should also check its spare byte after the full decode.

Both round-trip tests pass back.size() as the capacity, and in both the decoder returns the full picture size, so the capacity never cuts a picture short. The .vqi test does check that the last element of back still holds 0xABCD. That only shows that decoding ends with the file's data, not that it obeys a limit. The PCX test has the same spare element, filled with 0x33, but never looks at it. A decoder that ignored its capacity argument would pass both tests.

The header states the contract I want to pin down. For .vqi, when a packet would overflow, the part that fits is written and decoding stops, and DecodeVqi returns the number of pixels written. A short capacity must therefore give exactly that many pixels, even in the middle of a packet. For PCX the header only promises never to exceed capacityBytes and to return the number of indices written. It does not say whether a run that only partly fits is clipped or dropped, so the PCX check asks for a count no larger than the capacity, not for equality.

The checks belong inside the existing tests, because the encoded file and the source picture are already at hand there, and the .vqi loop applies them to each of its cases. The buffer keeps its full size plus one element while only the capacity argument shrinks. A decoder that writes too far then lands in memory the test owns and shows up as a changed fill value. For .vqi I use half the picture and one pixel less than the picture. For PCX I use one row, one row plus 10 indices, and one index less than the picture; the second value probably falls inside a run.

Take the constant 300 by 7 picture of 2100 pixels. Today it is decoded only with room to spare and returns 2100. With the new checks it is also decoded with capacities 1050 and 2099. If every run but the last holds 128 pixels, 1050 ends 26 pixels into the ninth run, and 2099 ends one pixel short of the last run's end. The call must return 1050 and 2099, the leading pixels must match, and every element from the capacity onwards must still be 0xABCD. For a picture of one pixel both capacities are 0, so nothing may be written at all.

The count is asserted before it is used: in the PCX test it sets the length of the memcmp, and an oversized value must not make the test itself read too far. There the untouched range starts at the returned count, which also checks that the count is honest. The extra PCX decodes come before the Palette6 checks. DecodePcx sets the palette whenever the file is long enough to hold one, and the file is the same, so those expectations still hold.

@@ -98,6 +98,15 @@
         // Two bytes per pixel are compared.
         EXPECT_EQ(0, std::memcmp(back.data(), c.px.data(), c.px.size() * 2)) << c.what;
         EXPECT_EQ(back.back(), 0xABCD) << c.what;
+        // With a capacity below the picture's size, the leading pixels that fit are written, also
+        // where the capacity ends inside a packet, and the elements after them keep the fill.
+        for (const std::size_t capacity : {c.px.size() / 2, c.px.size() - 1}) {
+            std::vector<Pixel565> part(c.px.size() + 1, 0xABCD);
+            ASSERT_EQ(DecodeVqi(f.data(), f.size(), part.data(), capacity), capacity) << c.what;
+            EXPECT_EQ(0, std::memcmp(part.data(), c.px.data(), capacity * 2)) << c.what << ", capacity " << capacity;
+            for (std::size_t k = capacity; k < part.size(); ++k)
+                ASSERT_EQ(part[k], 0xABCD) << c.what << ", capacity " << capacity << ", pixel " << k;
+        }
     }
     // A constant picture costs one 3-byte run per 128 pixels.
     EXPECT_EQ(EncodeVqi(cases[1].px.data(), 300, 7).size(), 18u + 3 * ((2100 + 127) / 128));
@@ -164,6 +173,22 @@
     std::vector<std::uint8_t> back(idx.size() + 1, 0x33);
     EXPECT_EQ(DecodePcx(f.data(), f.size(), back.data(), back.size()), idx.size());
     EXPECT_EQ(0, std::memcmp(back.data(), idx.data(), idx.size()));
+    EXPECT_EQ(back.back(), 0x33);
+
+    // Capacities below the picture's size: one row, a little into the next row, and one index
+    // short of the whole. The loader promises no more than the capacity, not how a run that only
+    // partly fits is treated, so the count is bounded here and not fixed.
+    const std::size_t row = static_cast<std::size_t>(w);
+    for (const std::size_t capacity : {row, row + 10, idx.size() - 1}) {
+        std::vector<std::uint8_t> part(idx.size() + 1, 0x33);
+        const std::size_t written = DecodePcx(f.data(), f.size(), part.data(), capacity);
+        ASSERT_LE(written, capacity);
+        EXPECT_EQ(0, std::memcmp(part.data(), idx.data(), written)) << "capacity " << capacity;
+        // Everything after the indices counted as written keeps the fill.
+        for (std::size_t k = written; k < part.size(); ++k)
+            ASSERT_EQ(part[k], 0x33) << "capacity " << capacity << ", index " << k;
+    }
+
     // The loader keeps the palette at 6 bits per component: red 200 becomes 50, and green 255 -
     // 200 = 55 becomes 13.
     EXPECT_EQ(Palette6[3 * 200], 200 / 4);
